A NamedPipe promises that its readers are never held, but it loses its pipe as soon as the pipe leaves its path. If the program under test renames the pipe or deletes it while something waits to open it, that reader waits without end, and the end of the object neither frees it nor removes the renamed pipe.

On Linux with /proc, a renamed or deleted pipe should keep being watched, with its readers served as at the first path. When the object ends, waiting readers are let go and a renamed pipe is removed. What a test puts in its place stays untouched.

The watching thread and the destructor both reach the pipe only through `m_path`. Before each open they ask `standsThere()`, which compares the device and inode that `lstat` finds at that path with the ones recorded when the pipe was made. If they differ, or nothing is there, the result is -1 and no open is attempted. That check is right about files a test puts in the pipe's place, but it treats "the path no longer holds my pipe" as "my pipe is gone".

Those are different situations. A FIFO is an inode, and a rename changes only its name. Even an unlink leaves the inode alive for a thread that is already blocked in `open` on it. These pipes stand in for things such as a store's damaged file, and a program that moves a bad file aside before going on is a plausible subject for such a case. That program would probably produce exactly this state.

Take a pipe made at `/tmp/t/store.dat` and renamed to `/tmp/t/store.bad`, with a thread then opening `store.bad` for reading. Under the present lines, `lstat` on `store.dat` fails with ENOENT, `standsThere()` is false, and `writer` is -1 at every look. Nothing ever opens the write end, so the reader stays blocked. In the destructor `both` is -1 for the same reason, so it returns before the `unlink`: the reader is still held and `store.bad` is still a pipe that can hold the next one.

The second example is a deletion. A thread blocks in `open` on `/tmp/t/store.dat`, and the path is unlinked before the next look, which `kLook` spaces at 2 ms. Again `standsThere()` is false for good, and no name is left by which anyone could rescue the thread. Joining such a thread hangs the test program, which is what this class exists to prevent.

What is needed is a hold on the inode that does not depend on its name. An ordinary descriptor will not do. If the object kept a read end open, a non-blocking open for writing would always succeed, and the thread could no longer tell whether a real reader is there. If it kept a write end open, readers would never see the end of the file.

Linux has a descriptor that fits: one opened with `O_PATH` refers to the inode without opening the FIFO, so it counts neither as a reader nor as a writer. Opening `/proc/self/fd/N` for such a descriptor then opens the same inode afresh with whatever flags I pass. With `O_WRONLY | O_NONBLOCK` it still fails while there is no reader, so the way a reader is detected does not change.

I considered searching the directory for an entry with the recorded inode whenever the path stops matching. It would work without /proc, but it would scan the directory at each look, miss a pipe moved to another directory, and do nothing for a deleted one. The handle covers all of these without a search.

The handle has to live somewhere between the constructor, the thread and the destructor, and the class declaration stays as it is. I therefore keep a small mutex-guarded map from object to descriptor in the anonymous namespace, next to `g_casePipes`, which is already a file-level store of the same sort. The map must be defined before `g_casePipes`: globals of one file are destroyed in reverse order, and any pipes still held there look up and close their handles as they are destroyed.

The constructor takes the handle after it records the device and inode and before it starts the thread. Taking it inside `watch()` would leave a window in which the test has its object back and may already have renamed the pipe. `hold()` also follows the /proc name with `stat` and keeps the descriptor only if it leads to the recorded device and inode. That one check covers a missing /proc as well as a path that changed in between.

Without a handle, `of()` returns -1 and both opens use `m_path` guarded by `standsThere()`, exactly as they do now. This is also what happens where `O_PATH` does not exist, because `openHandle()` then returns -1. The platform dependence is thus confined to one function, and a system without the feature keeps the present behaviour instead of failing to build.

With a handle, the first example goes differently. At its next look the thread opens `/proc/self/fd/N`, finds the reader on `store.bad`, passes the `holdsThePipe()` check and enters the branch that serves a reader. That is a change callers can notice: a reader of the renamed pipe is now served like any other, so it should also count for `opened()` and receive the feed if it is the first. The deleted pipe in the second example is reached in the same way, since the handle needs no name.

Removal in the destructor needs a name again. If the pipe still stands at `m_path`, that is the name to unlink. Otherwise `readlink` on the handle's /proc entry gives its present place, and I unlink that only if `standsAt()` finds the recorded inode there. For a deleted pipe the kernel appends a marker to the old name, so the check fails and nothing is unlinked. The unlink still happens while `both` is open, so a late opener cannot slip in and wait.

One limit remains in the removal. If a program moves the file by making a hard link and unlinking the old name, the handle still opens the pipe and frees its readers, but /proc reports the old name as deleted, so the new link stays on disk. A plain `rename` does not have this problem. The file a test puts at `m_path` is safer than before, because with a handle that path is not opened at all, and `standsThere()` still guards the `unlink`.

Tests should pin down four things. A reader that opens the pipe after a rename gets its end, or the feed, and `opened()` is true. A reader already waiting when the pipe is unlinked is let go. After the object ends, the renamed pipe no longer exists. And a regular file written at the original path after the rename survives with its contents, which shows that the wider reach has not weakened the rule about replacements.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +24,82 @@
 // How often the pipe's thread looks for a reader, and for the moment of its feed.
 constexpr std::chrono::milliseconds kLook{2};
 
+// Whether the path itself, not what a link there leads to, is the file of this device and inode.
+bool standsAt(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat standing = {};
+    return ::lstat(path.constData(), &standing) == 0 && standing.st_dev == device &&
+           standing.st_ino == inode;
+}
+
+// A descriptor that only refers to the pipe and is neither a reader nor a writer of it, so that
+// it holds nobody and hides nobody; -1 where the system has none.
+int openHandle([[maybe_unused]] const QByteArray& path)
+{
+#ifdef O_PATH
+    return ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+#else
+    return -1;
+#endif
+}
+
+// The name that opens the pipe of a handle, wherever the pipe stands by now.
+QByteArray handleName(int handle)
+{
+    return "/proc/self/fd/" + QByteArray::number(handle);
+}
+
+// The path the pipe of a handle has by now; empty when it cannot be told. The path of a deleted
+// pipe comes with a mark of the system's, so the caller checks what stands there.
+QByteArray handlePlace(int handle)
+{
+    QByteArray place(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(handleName(handle).constData(), place.data(), static_cast<size_t>(place.size()));
+    return length > 0 && length < place.size() ? place.left(length) : QByteArray();
+}
+
+// The handles by which the objects reach their pipes after a rename or a deletion.
+class PipeHandles
+{
+public:
+    // Keeps a handle for the object's pipe, if the system can open the pipe by it.
+    void hold(const NamedPipe* pipe, const QByteArray& path, dev_t device, ino_t inode)
+    {
+        const int handle = openHandle(path);
+        if (handle < 0)
+            return;
+        struct stat led = {};
+        if (::stat(handleName(handle).constData(), &led) != 0 || led.st_dev != device ||
+            led.st_ino != inode) {
+            ::close(handle);
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_handles[pipe] = handle;
+    }
+    // The handle of the object's pipe; -1 when there is none and only the path leads to it.
+    int of(const NamedPipe* pipe)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_handles.find(pipe);
+        return found != m_handles.end() ? found->second : -1;
+    }
+    void letGo(const NamedPipe* pipe)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_handles.find(pipe);
+        if (found == m_handles.end())
+            return;
+        ::close(found->second);
+        m_handles.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const NamedPipe*, int> m_handles;
+};
+
 // The pipes of the running case that no object of the test holds.
 class CasePipes
 {
@@ -45,6 +123,8 @@
     std::vector<std::unique_ptr<NamedPipe>> m_pipes;
 };
 
+// Defined before the pipes of the case, whose end still needs the handles.
+PipeHandles g_pipeHandles;
 CasePipes g_casePipes;
 
 } // namespace
@@ -61,6 +141,7 @@
     }
     m_device = made.st_dev;
     m_inode = made.st_ino;
+    g_pipeHandles.hold(this, m_path, m_device, m_inode);
     m_thread = std::thread([this] { watch(); });
 }
 
@@ -72,20 +153,26 @@
     m_thread.join();
     // Opened both ways, the pipe lets go whatever waits to open it, and what waits to read it
     // reads its end once this last writer closes; removed meanwhile, it can be opened no more.
-    const int both =
-        standsThere() ? ::open(m_path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
-    if (both < 0)
-        return;
-    if (holdsThePipe(both))
-        ::unlink(m_path.constData());
-    ::close(both);
+    // The handle reaches it under the name it has by now, or under none.
+    const int handle = g_pipeHandles.of(this);
+    const QByteArray name = handle >= 0 ? handleName(handle) : m_path;
+    const int both = handle >= 0 || standsThere()
+                         ? ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
+                         : -1;
+    if (both >= 0) {
+        if (holdsThePipe(both)) {
+            const QByteArray place = standsThere() ? m_path : handlePlace(handle);
+            if (standsAt(place, m_device, m_inode))
+                ::unlink(place.constData());
+        }
+        ::close(both);
+    }
+    g_pipeHandles.letGo(this);
 }
 
 bool NamedPipe::standsThere() const
 {
-    struct stat standing = {};
-    return ::lstat(m_path.constData(), &standing) == 0 && standing.st_dev == m_device &&
-           standing.st_ino == m_inode;
+    return standsAt(m_path, m_device, m_inode);
 }
 
 bool NamedPipe::holdsThePipe(int descriptor) const
@@ -103,12 +190,17 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    // By its handle the pipe is found after a rename or a deletion too; without one, only for as
+    // long as it stands at its path.
+    const int handle = g_pipeHandles.of(this);
+    const QByteArray name = handle >= 0 ? handleName(handle) : m_path;
     bool fed = false;
     while (!m_stop) {
         // A writer's open that does not wait succeeds only while a reader holds the pipe; what a
         // test put in the pipe's place is not opened at all.
-        const int writer =
-            standsThere() ? ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
+        const int writer = handle >= 0 || standsThere()
+                               ? ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
+                               : -1;
         if (writer >= 0 && !holdsThePipe(writer)) {
             ::close(writer);
         } else if (writer >= 0) {
